When a check in the level-format tests fails, the output often leaves out what is needed to understand it. The well-formed checks report only that a list was not empty, without saying which faults came back. The checks that look for an expected message do not show the level data that was examined, and an empty fault list leaves a blank where the faults should be. Failures of these checks should show the faults returned, state clearly when there were none, and, where a message was expected, describe the elements examined. What passes or fails must stay the same.

The tests for `formatFaults` and `consistencyFaults` already check the right things, but they explain themselves badly when they fail. Both validators return readable sentences, so the evidence is at hand when an assertion fires. The question is how much of that evidence reaches the person reading the log, and at present the answer differs from one check to the next.

The two checks in `WellFormedElementsHaveNoFaults` are the weakest. They apply `EXPECT_TRUE` to `.empty()`, so suppose the level "50" tray element were to get one unexpected fault. GoogleTest would print the expression, `Actual: false` and `Expected: true`, and the sentence naming the fault would be lost. If I compare `joined(...)` with `""` instead, the same failure prints the fault text itself. The condition stays equivalent, because `joined` ends every message with a newline, so its result is empty only when the list is empty.

The two table loops do better, since they print `expected:` and `got:`. However, they never say which element produced the result. Each loop runs one assertion for all its cases, so the line number does not identify the case, and the reader has to search the table for the expected text. The `EXPECT_NE` on `find` also adds noise: on failure it prints `std::string::npos` twice as a huge integer. When the validator returns nothing, `got:` is followed by a blank, which looks more like broken output than an answer.

The check on the large tray shows this last problem most clearly. It expects "piece 1 (letter 'b') has 54 cells (at most 50)" and streams only `big`. If `formatFaults` returned an empty list for those three rows, the present failure would show the two integers and then no fault text at all. With the new lines it prints the expected sentence, then `got: (no faults)`, then a description that starts with `tray, level "1", color "1", rows` and goes on to give the three rows in quotes. The reader can then count the letters directly from the log.

I want the search and its report in one place, so I add `hasFault`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_` macro inside it, but then every failure would be reported at the helper's line instead of the line of the test. `SCOPED_TRACE` could add the element to the output, but it would leave the blank `got:` and the integers as they are. With `EXPECT_TRUE(hasFault(...))` the assertion stays in the test, and the caller can still stream the input after it.

The input description comes from a second helper, `described`, which takes the element and its `ElementKind`. The kind matters because the two kinds have different limits: the game reads 9 letters of a board row and 19 of a tray row. `levelText` and `colorText` are optional, and a missing attribute is a different fault from a bad one, so the helper prints `absent` without quotes and puts quotes around every present value. An empty attribute therefore shows as `""` and cannot be confused with a missing one. Rows are quoted too, so an empty row would still be noticeable.

For `consistencyFaults` one element is not enough, because the fault lies in the relation between the two. That loop therefore streams the board and the tray on separate lines. The board is the same in every case, but printing it lets someone compare the shapes without opening the source.

None of this may change which inputs pass. `hasFault` performs the same substring search over the same joined text, so a case still passes when its message is anywhere among the faults, and the expected sentences stay exactly as they are. The helpers only read plain fields of `LevelElement`, so no header has to change. I see no need for separate tests of the helpers, since the existing cases exercise the success path of `hasFault`, and its failure path only formats text.

@@ -27,10 +27,31 @@
     return s;
 }
 
+// An element on one line for failure messages. Present attributes are quoted, so that an absent one
+// cannot be mistaken for an empty one.
+std::string described(const LevelElement& e, ElementKind kind) {
+    const auto attribute = [](const std::optional<std::string>& text) {
+        return text ? "\"" + *text + "\"" : std::string("absent");
+    };
+    std::string s = kind == ElementKind::Board ? "board" : "tray";
+    s += ", level " + attribute(e.levelText) + ", color " + attribute(e.colorText) + ", rows";
+    for (const auto& row : e.rows) s += " \"" + row + "\"";
+    return s;
+}
+
+// Succeeds when `text` is found among the faults. A failure shows the text and the faults there
+// are, and says so when there are none.
+testing::AssertionResult hasFault(const std::vector<std::string>& faults, const std::string& text) {
+    const std::string all = joined(faults);
+    if (all.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected: " << text << "\ngot: " << (all.empty() ? std::string("(no faults)") : all);
+}
+
 TEST(LevelFormat, WellFormedElementsHaveNoFaults) {
-    EXPECT_TRUE(formatFaults(element("1", "4", {"abbc", "addc", "anda"}), ElementKind::Board).empty());
+    EXPECT_EQ(joined(formatFaults(element("1", "4", {"abbc", "addc", "anda"}), ElementKind::Board)), "");
     // Level 50 is the highest number accepted; 51 is refused in the next test.
-    EXPECT_TRUE(formatFaults(element("50", "2", {"abbaaaaaaaaaaaaaaac"}), ElementKind::Tray).empty());
+    EXPECT_EQ(joined(formatFaults(element("50", "2", {"abbaaaaaaaaaaaaaaac"}), ElementKind::Tray)), "");
 }
 
 TEST(LevelFormat, EachFaultIsNamed) {
@@ -56,15 +77,15 @@
     // One element may break several rules at once, so a case passes when its message is anywhere
     // among the faults.
     for (const auto& c : cases) {
-        const std::string faults = joined(formatFaults(c.e, c.kind));
-        EXPECT_NE(faults.find(c.expect), std::string::npos)
-            << "expected: " << c.expect << "\ngot: " << faults;
+        EXPECT_TRUE(hasFault(formatFaults(c.e, c.kind), c.expect)) << described(c.e, c.kind);
     }
     // Each row has 18 letters 'b' after the 'a', so three rows make 54 cells, over the limit of
     // 50, while each row still keeps within 19 letters.
     std::vector<std::string> many(3, "abbbbbbbbbbbbbbbbbb");
-    const std::string big = joined(formatFaults(element("1", "1", many), ElementKind::Tray));
-    EXPECT_NE(big.find("piece 1 (letter 'b') has 54 cells (at most 50)"), std::string::npos) << big;
+    const LevelElement big = element("1", "1", many);
+    EXPECT_TRUE(hasFault(formatFaults(big, ElementKind::Tray),
+                         "piece 1 (letter 'b') has 54 cells (at most 50)"))
+        << described(big, ElementKind::Tray);
 }
 
 TEST(LevelFormat, ConsistencyOfBoardAndTray) {
@@ -92,9 +113,9 @@
          "piece 4 (letter 'e') is in the tray but has no board area"},
     };
     for (const auto& c : cases) {
-        const std::string faults = joined(consistencyFaults(board, c.tray));
-        EXPECT_NE(faults.find(c.expect), std::string::npos)
-            << "expected: " << c.expect << "\ngot: " << faults;
+        EXPECT_TRUE(hasFault(consistencyFaults(board, c.tray), c.expect))
+            << described(board, ElementKind::Board) << "\n"
+            << described(c.tray, ElementKind::Tray);
     }
 }
 
